The converter frame tests use formats with a single section, so every copy reads and writes the same one. A converter that mixed up its current source and target buffers, or named the wrong section in a failure message, would still pass. The operations table also reads back just the target fields a case lists, so a stray write goes unnoticed.

Please cover reads, writes, and plain, mapped and counted copies between two sections with different layouts, including their failure messages, quiet failures, and messages filed under changing report sections. Cases should also fail when an unlisted target field loses its default.

The frame addresses both programs by section and parameter, and it keeps one current buffer for the source and another for the target. The test formats declare one section, `Main`, and the `Sections` helper sets `m_srcBuffer` and `m_tgtBuffer` to that same value. Every short call that names no buffer therefore reads and writes under the same section number, and the two members could be swapped without any effect on these tests.

The failure texts have the same blind spot. The name function answers with the prefix plus "Main" or with "Unknown_Buffer". A message can show that it took the source or the target format, but not that it took the right section number, because there is one valid number to take. Real converters work with formats of several sections, so this is the part of the frame they depend on most.

The second weakness is in how the operations table checks its results. The loop walks `c.target` and reads back the listed fields, and nothing looks at the others. The row for the mapped copy within the target shows this: it expects `Wide` to be 3300 and says nothing about `Level`, although the comment beside it says that the mapped value is 33 * 100. `Level` has to hold 33 at that point, yet the row would pass whatever `Level` held afterwards.

I add a second section, `Side`, to the existing test formats instead of building another pair of formats. The source and target formats come from the same function with different prefixes, so one layout change gives both sides the section. Cases can then cross it in either direction. A separate fixture would repeat the name functions and the converter class for no gain.

The layout of `Side` has to differ from `Main` in ways that matter. Its `Level` has the same bounds as `Level` in `Main` but an offset of 5, so a strict copy is allowed while the raw bits differ. With 77 in the source's `Side`, the field stores 82. The frame reads 77 and writes 77, whereas a copy that moved raw bits would leave 82 in the target's `Main`. A copy of `Shifted` to itself in one section cannot show this, because both sides carry the same offset of 10 and a raw copy gives the right answer by accident.

`Shifted` in `Side` runs from 0 to 100, while in `Main` it runs from -10 to 100, so the minimum alone differs. The frame compares both bounds, and a strict copy between these two must be refused even though the maxima agree. With lenient ranges, 55 goes through from `Side` to `Main`. In the other direction -7 is read and then refused by the write, which shows that the lenient flag skips the comparison of bounds but not the target's own range.

I leave `Level_Pdl` out of `Side` so that a counted read starting at `Level` meets a gap on its third step. The frame names different pairs depending on what fails. A refused range check names the first pair of the run, while a failed read names the pair being read. With 90 and -5 stored in the first two fields, a mapped copy of three writes both and then reports `SrcLevel_Pdl`. The strict plain copy over the same fields also writes both, but it reports `SrcLevel` and `TgtLevel`, because the bounds comparison fails before the read.

The layout builder needs some care with references. `GetBufferTable` grows the tables on demand and they sit in a vector, so asking for `Side` can move the table that `table` refers to. I finish every entry of `Main` first and fetch `Side` after that. The last field of `Main` starts at bit 88 with a width of 8 and so ends at bit 96. I start `Side` at bit 104, which leaves one byte for the length byte that precedes each buffer.

For the results I move the loop's checks into a helper that both tables share. It compares the thrown flag, the result level and the messages as the loop does today, and then checks the target. That check reads every placed field of both sections and expects the listed value, or the default from the layout where nothing is listed. In the row with 3300, the present loop never reads `Level`. The new check would expect its default of 0 and find 33, so the row has to list `Level` with 33 as well.

The present loop has one property that I want to keep. If a row listed an absent field, the direct read would throw and fail the test. The new check skips fields without a place, so such a row would pass silently. The helper therefore first requires that every listed field is present, which keeps that protection and also catches a wrong section in a new row.

I considered giving the old table three-part expectations with a section in each entry. That would touch nearly every row without changing what it says, since those rows all work on `Main`. Converting the pairs in the loop keeps the rows readable. The new table names the section in each entry because that is what its cases are about.

`Sections` gets two further parameters that default to `Main`, so a call with just a name behaves as before. I also make `FailQuietly` reachable in the test converter. It is a protected operation of the frame that raises the result to 2 and throws without adding a message, so a case can expect exactly that: an empty report, level 2 and the earlier write still in place. The level expression in the helper already covers it, because it looks at the thrown flag before the messages.

Two neighbouring behaviours belong in the same coverage. A section number beyond the tables must fail both reads and writes with "Unknown_Buffer" in the text. The frame can also return to an earlier report section, so I alternate between "First" and "Second" and expect the third message to join the first section instead of opening another. A section that is selected but receives no message must not appear in the report at all. Changing the report section alone must leave the current buffers as they were, so a short write after it still lands in `Side`.

What the tests have to pin down, then, is the direction of each copy, the offset applied on each side, the names in each message and the absence of stray writes. Storing a different value under the same field of the section that must not be read makes the direction visible. For example, with 11 in `Main` and 77 in `Side`, a copy that takes the wrong source section gives 11. Copies within the target get a decoy as well, since the source holds 99 where the target holds 33. No production code has to change, because the expected values follow from how the frame handles these calls now.

@@ -1,6 +1,7 @@
-// The converter frame over two small formats of the test's own: reads, writes,
-// plain and mapped copies with their range checks and failure messages, the
-// result level, the shared value maps and the Tovin keyboard-zone map.
+// The converter frame over two small formats of the test's own, each with two
+// sections: reads, writes, plain and mapped copies within and between the
+// sections with their range checks and failure messages, the filing of messages,
+// the result level, the shared value maps and the Tovin keyboard-zone map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum ESection : int { Main = 0 };
+// Two sections that use the same field numbers with different layouts.
+enum ESection : int { Main = 0, Side };
 // A parameter followed by its three amounts, then single fields.
 enum EField : int { Level = 0, Level_AT, Level_Pdl, Level_Whl, Wide, Shifted, Missing };
 
@@ -42,6 +44,17 @@
     // as 0.
     CArchive::GetParamEntry(table, Shifted) = {88, 8, 0, 10, -10, 100, 0};
     CArchive::GetParamEntry(table, Missing);  // entered, never placed
+
+    // Asking for a further table can move the earlier ones, so the reference to Main's table must
+    // not be used from here on. The byte left free after Main takes the length byte of Side.
+    ParamTable& side = archive.GetBufferTable(Side);
+    // The bounds of Level in Main with another offset: a strict copy between the two is allowed,
+    // but one that moved the raw bits would be 5 off.
+    CArchive::GetParamEntry(side, Level) = {104, 8, 0, 5, 0, 127, 0};
+    CArchive::GetParamEntry(side, Level_AT) = {112, 8, 1, 0, -127, 127, 0};
+    // Level_Pdl, Level_Whl and Wide stay absent here, so a counted read from Level on fails at its
+    // third step. Shifted differs from the one in Main by its minimum, not by its maximum.
+    CArchive::GetParamEntry(side, Shifted) = {120, 8, 0, 0, 0, 100, 0};
 }
 
 // Builds a descriptor whose names carry the prefix, so a failure message shows which side it
@@ -53,7 +66,9 @@
     format.m_version = SProgramVersion(1, 0);
     // The prefix is captured by value because the descriptor keeps the function after the
     // parameter is gone.
-    format.m_bufferName = [prefix](int b) { return b == Main ? prefix + "Main" : std::string("Unknown_Buffer"); };
+    format.m_bufferName = [prefix](int b) {
+        return b == Main ? prefix + "Main" : b == Side ? prefix + "Side" : std::string("Unknown_Buffer");
+    };
     // Numbers outside 0..Missing must not reach the name array; EField(40) therefore comes out as
     // "Unknown_Parameter", which one of the failure cases expects.
     format.m_paramName = [prefix](int p) {
@@ -80,12 +95,14 @@
     // Sets the section and both current buffers together. Calls that name no buffer, such as
     // SetParam(Level, 127), depend on the buffers chosen here, and messages are filed under the
     // section.
-    void Sections(const char* name)
+    void Sections(const char* name, ESection source = Main, ESection target = Main)
     {
         SetSection(name);
-        m_srcBuffer = Main;
-        m_tgtBuffer = Main;
-    }
+        m_srcBuffer = source;
+        m_tgtBuffer = target;
+    }
+    // Protected in the base; a case calls it to fail without a message.
+    using CConverterBaseStrict::FailQuietly;
     const std::string& Section() const { return m_section; }
 };
 
@@ -128,6 +145,42 @@
     return run;
 }
 
+// Reads the archive directly rather than through the converter, so a check in the converter
+// cannot hide what was written. Every placed field of both sections is read: one that is not
+// listed must still hold its default, so a stray write fails the case as well.
+void ExpectTarget(const CArchive& target, const std::vector<ConvertTest::SStored>& expected)
+{
+    // The loop below skips fields without a place, so a listed one is reported here.
+    for (const auto& e : expected)
+        EXPECT_TRUE(CArchive::GetParamEntry(target.GetBufferTable(e.buffer), e.param).IsPresent())
+            << e.buffer << "/" << e.param;
+    for (int buffer : {Main, Side}) {
+        for (int field = Level; field <= Missing; ++field) {
+            const SParamDesc& entry = CArchive::GetParamEntry(target.GetBufferTable(buffer), field);
+            if (!entry.IsPresent())
+                continue;
+            int value = entry.m_default;
+            for (const auto& e : expected)
+                if (e.buffer == buffer && e.param == field)
+                    value = e.value;
+            EXPECT_EQ(value, target.GetParam(buffer, field)) << buffer << "/" << kFieldNames[field];
+        }
+    }
+}
+
+// The checks that follow every table case.
+void ExpectRun(const SRun& run, bool threw, const std::vector<std::string>& messages,
+               const std::vector<ConvertTest::SStored>& target)
+{
+    EXPECT_EQ(threw, run.threw);
+    // The expected level follows from the case: 2 after a throw, 1 when messages were added
+    // without one, 0 for a silent run. A new case that adds a message must therefore also
+    // raise the result.
+    EXPECT_EQ(threw ? 2 : (messages.empty() ? 0 : 1), run.result);
+    EXPECT_EQ(messages, AllMessages(run.report));
+    ExpectTarget(run.target, target);
+}
+
 }  // namespace
 
 TEST(ConverterFramework, OperationsAndTheirFailures)
@@ -139,7 +192,8 @@
         std::function<void(CTestConverter&)> steps;
         bool threw;
         std::vector<std::string> messages;
-        std::vector<std::pair<EField, int>> target;  // values read back from the target
+        // Values expected in the target's Main section; a field not listed keeps its default.
+        std::vector<std::pair<EField, int>> target;
     };
     // Turns 200 into 50. The source value lies outside 0..127 and the mapped one inside, so the
     // mapped copy succeeds only if the map runs before the range check. The case captures this by
@@ -203,7 +257,7 @@
              // 33 * 100 = 3300 within 0..16383.
              c.CopyTargetParamMapped(Main, Wide, Main, Level, [](int v) { return v * 100; });
          },
-         false, {}, {{Wide, 3300}}},
+         false, {}, {{Level, 33}, {Wide, 3300}}},
         {"remarks raise to 1 and go on", {}, 0,
          [](CTestConverter& c) {
              c.AddMessage("remark");
@@ -217,17 +271,136 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         SRun run = RunSteps(c.steps, c.stored, c.flags);
-        EXPECT_EQ(c.threw, run.threw);
-        // The expected level follows from the case: 2 after a throw, 1 when messages were added
-        // without one, 0 for a silent run. A new case that adds a message must therefore also
-        // raise the result.
-        EXPECT_EQ(c.threw ? 2 : (c.messages.empty() ? 0 : 1), run.result);
-        EXPECT_EQ(c.messages, AllMessages(run.report));
-        // Reads the archive directly rather than through the converter, so a check in the
-        // converter cannot hide what was written.
+        std::vector<ConvertTest::SStored> target;
         for (const auto& [field, value] : c.target)
-            EXPECT_EQ(value, run.target.GetParam(Main, field)) << kFieldNames[field];
-    }
+            target.push_back({Main, field, value});
+        ExpectRun(run, c.threw, c.messages, target);
+    }
+}
+
+// The same operations with source and target in different sections. Where a copy could read the
+// wrong section, that section holds another value under the same field.
+TEST(ConverterFramework, OperationsBetweenTwoSections)
+{
+    struct SCase {
+        const char* what;
+        std::vector<ConvertTest::SStored> stored;
+        uint16_t flags;
+        std::function<void(CTestConverter&)> steps;
+        bool threw;
+        std::vector<std::string> messages;
+        std::vector<ConvertTest::SStored> target;  // a field not listed keeps its default
+    };
+    const ValueMap same = [](int v) { return v; };
+    const ValueMap halve = [](int v) { return v / 2; };
+    const std::vector<SCase> cases = {
+        {"set without a section goes to the current target buffer", {}, 0,
+         [](CTestConverter& c) {
+             c.Sections("Sec", Main, Side);
+             c.SetParam(Level, 12);
+         },
+         false, {}, {{Side, Level, 12}}},
+        // Stored as 82 in Side and as 77 in Main, whose Level has no offset.
+        {"copy without sections goes from the source buffer to the target buffer",
+         {{Main, Level, 11}, {Side, Level, 77}}, 0,
+         [](CTestConverter& c) {
+             c.Sections("Sec", Side, Main);
+             c.CopyParam(Level, Level);
+         },
+         false, {}, {{Main, Level, 77}}},
+        {"named sections take precedence over the current buffers", {{Main, Level, 77}, {Side, Level, 11}}, 0,
+         [](CTestConverter& c) {
+             c.Sections("Sec", Side, Main);
+             c.CopyParam(Side, Level, Main, Level);
+         },
+         false, {}, {{Side, Level, 77}}},
+        {"strict plain copy fails when only the minimum differs", {{Side, Shifted, 55}}, 0,
+         [](CTestConverter& c) { c.CopyParam(Main, Shifted, Side, Shifted); }, true,
+         {"Sec: Unable to copy SrcSide - SrcShifted to TgtMain - TgtShifted"}, {}},
+        {"lenient plain copy when only the minimum differs", {{Side, Shifted, 55}}, MakeConverterFlags(0, 1),
+         [](CTestConverter& c) { c.CopyParam(Main, Shifted, Side, Shifted); }, false, {}, {{Main, Shifted, 55}}},
+        // The flag skips the comparison of the bounds, not the range of the target itself.
+        {"lenient plain copy of a value below the target's minimum", {{Main, Shifted, -7}}, MakeConverterFlags(0, 1),
+         [](CTestConverter& c) { c.CopyParam(Side, Shifted, Main, Shifted); }, true,
+         {"Sec: Unable to set TgtSide - TgtShifted"}, {}},
+        // Equal bounds do not help a stored value that lies outside them.
+        {"strict plain copy of a stored value outside the equal bounds", {{Main, Level, 200}}, 0,
+         [](CTestConverter& c) { c.CopyParam(Side, Level, Main, Level); }, true,
+         {"Sec: Unable to set TgtSide - TgtLevel"}, {}},
+        {"mapped copy with a count maps each value", {{Main, Level, 100}, {Main, Level_AT, -20}}, 0,
+         [&](CTestConverter& c) { c.CopyParamMapped(Side, Level, Main, Level, halve, 2); }, false, {},
+         {{Side, Level, 50}, {Side, Level_AT, -10}}},
+        // The next two meet the same hole in Side: a failed read names the pair it reads, a failed
+        // range check the first pair of the run.
+        {"mapped copy with a count whose third read fails", {{Side, Level, 90}, {Side, Level_AT, -5}}, 0,
+         [&](CTestConverter& c) { c.CopyParamMapped(Main, Level, Side, Level, same, 3); }, true,
+         {"Sec: Unable to get SrcSide - SrcLevel_Pdl\n"}, {{Main, Level, 90}, {Main, Level_AT, -5}}},
+        {"strict plain copy with a count over an absent third field", {{Side, Level, 90}, {Side, Level_AT, -5}}, 0,
+         [](CTestConverter& c) { c.CopyParam(Main, Level, Side, Level, 3); }, true,
+         {"Sec: Unable to copy SrcSide - SrcLevel to TgtMain - TgtLevel"},
+         {{Main, Level, 90}, {Main, Level_AT, -5}}},
+        // The 99 in the source must not turn up: the copy reads the 33 written to the target.
+        {"target copy with equal bounds", {{Main, Level, 99}}, 0,
+         [](CTestConverter& c) {
+             c.SetParam(Main, Level, 33);
+             c.CopyTargetParam(Side, Level, Main, Level);
+         },
+         false, {}, {{Main, Level, 33}, {Side, Level, 33}}},
+        {"strict target copy names both sections of the target", {}, 0,
+         [](CTestConverter& c) { c.CopyTargetParam(Side, Shifted, Main, Shifted); }, true,
+         {"Sec: Unable to copy TgtMain - TgtShifted to TgtSide - TgtShifted"}, {}},
+        {"target mapped copy with a count", {}, 0,
+         [&](CTestConverter& c) {
+             c.SetParam(Side, Level, 8);
+             c.SetParam(Side, Level_AT, -6);
+             c.CopyTargetParamMapped(Main, Level, Side, Level, halve, 2);
+         },
+         false, {}, {{Side, Level, 8}, {Side, Level_AT, -6}, {Main, Level, 4}, {Main, Level_AT, -3}}},
+        {"target mapped copy of an absent field names the target", {{Main, Wide, 500}}, 0,
+         [&](CTestConverter& c) { c.CopyTargetParamMapped(Main, Wide, Side, Wide, same); }, true,
+         {"Sec: Unable to get TgtSide - TgtWide\n"}, {}},
+        {"get from a section beyond the tables", {}, 0, [](CTestConverter& c) { (void)c.GetParam(ESection(7), Level); },
+         true, {"Sec: Unable to get Unknown_Buffer - SrcLevel\n"}, {}},
+        {"set in a section beyond the tables", {}, 0, [](CTestConverter& c) { c.SetParam(ESection(7), Level, 0); },
+         true, {"Sec: Unable to set Unknown_Buffer - TgtLevel"}, {}},
+        {"quiet failure adds no message and keeps earlier writes", {}, 0,
+         [](CTestConverter& c) {
+             c.SetParam(Side, Level, 5);
+             c.FailQuietly();
+         },
+         true, {}, {{Side, Level, 5}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SRun run = RunSteps(c.steps, c.stored, c.flags);
+        ExpectRun(run, c.threw, c.messages, c.target);
+    }
+}
+
+TEST(ConverterFramework, MessagesStayWithTheirSection)
+{
+    const SRun run = RunSteps([](CTestConverter& c) {
+        c.Sections("First", Main, Side);
+        c.AddMessage("a");
+        // Changes where messages go, not the current buffers: the value still lands in Side.
+        c.SetSection("Second");
+        c.SetParam(Level, 9);
+        c.AddMessage("b");
+        c.SetSection("Silent");
+        // Returning to a name continues its section instead of opening another.
+        c.SetSection("First");
+        c.AddMessage("c");
+        c.SetSection("Second");
+        (void)c.GetParam(Side, Wide);
+    });
+    EXPECT_TRUE(run.threw);
+    EXPECT_EQ(2, run.result);
+    // Neither "Silent" nor the "Sec" opened by RunSteps received a message, so neither is there.
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), ConvertTest::SectionNames(run.report));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), ConvertTest::Messages(run.report, "First"));
+    EXPECT_EQ((std::vector<std::string>{"b", "Unable to get SrcSide - SrcWide\n"}),
+              ConvertTest::Messages(run.report, "Second"));
+    ExpectTarget(run.target, {{Side, Level, 9}});
 }
 
 // Works on a converter without RunSteps, since that would open a section first and the state
